The tests for sources that follow another element's current cover the single-branch ccvs thinly. It runs to a closed form only when it follows its own current, and it is refused only for a current source in dc. The single-branch cccs has no valid transient or steady-state run. Please add closed-form cases for a ccvs following an ammeter, inductor, voltage source and capacitor, in the solves where each carries a current. Add cccs runs in time, and one following a ccvs. Also check that a ccvs naming a resistor, inductor or capacitor without a current is refused by name.

The tables test two kinds of controlled source, but they treat them unevenly. The cccs has a helper, `cccs(b)`, that builds its statement for any branch name, so a new cccs case is one short line. The ccvs statement is typed out in full wherever it appears, with `b=H1` in the valid table and `b=IS` in the refused one. That probably explains why the single-branch ccvs has so few cases.

The one valid run of that ccvs is the case on itself. There H1 acts as a 500 Ohm resistor beside R2, and vout is 2 V times 250 / 1250, which is 0.4 V. This is a useful check of a source reading its own current, but it says nothing about finding the current of a different element. A ccvs that looked up a foreign branch wrongly could still pass it.

The remedy is a `ccvs(b)` helper next to `cccs(b)`, with the same shape and the values the typed statements already use: name H1, p=out, n=0 and k=500. Both typed statements then become calls that build the same text as before, so those two cases keep their circuits and their expectations. I prefer this to giving `cccs` a type parameter, because the two sources differ in name, terminal order and gain, and one function would need a branch for each of them.

The closed forms follow from the circuit. V1 drives 2 V through 1 kOhm into node a, and the sense branch shorts a to ground, so the sensed current `i` is 2 mA. A ccvs of gain `h` = 500 Ohm fixes vout at `h * i`, which is 1 V, whatever R2 draws. For comparison, the cccs with k = 3 gives 3 V across R2 for the same current. A test that confused the two sources would therefore miss its value by a wide margin.

The sign needs its own case. V1's current is counted from p through the source to n, so it is -2 mA, and a ccvs on V1 must give -1 V. The inductor in dc and the capacitor in start-up both behave as shorts that carry the 2 mA, so both expect 1 V. These mirror the existing cccs cases, and they pair each element with a solve where it does have a current variable.

For transients I add a ccvs on the ammeter and one on the inductor, and the same two for the cccs. The inductor is 1 mH fed through 1 kOhm, so its time constant is 1 us. The transient lasts 1 ms, a thousand time constants, and a timed case checks only the last line. By then the current is 2 mA to far better than the checks need, so the expectation does not depend on how the solve starts or on the integration method.

The steady state needs more care, because that solve needs a state variable in the circuit. For the cccs I can put 1 nF across R2, as the existing steady-state case of the five-branch source does. For the ccvs that would place a capacitor directly across an ideal voltage source, which leaves the capacitor no freedom of its own and may upset the solve for reasons unrelated to branch currents. I therefore put the state on the sensed side: the ammeter feeds a node m with 1 kOhm and 1 nF to ground.

That changes the sensed current. The total resistance is now 2 kOhm, so the ammeter carries 1 mA and the ccvs gives 0.5 V, written as `h * i / 2`. The capacitor sees the two 1 kOhm resistors in parallel, so its time constant is 0.5 us against a period of 50 us, and the last line is settled here too. The comment above the test should explain this, because the factor of one half is not obvious from the table.

One more valid case joins the two kinds: F1 following the current of a ccvs that itself follows the ammeter. H1 holds 1 V at a node x with 1 kOhm to ground, so 1 mA leaves its p terminal, and its own current from p to n is -1 mA. F1 multiplies that by 3 into 500 Ohm, which gives -1.5 V. F1 is also stated before H1 here, so the name must resolve to a later statement.

On the refused side, the present ccvs case names only a current source in dc. I add a resistor in dc, a capacitor in a transient, an inductor in an ac solve and an inductor in start-up. Each expects the message to open with `eelement H1` and the offending `b`, to identify the named element or the solve that gives it no current, and to point at line 7 with keyword b. The wording should match what the cccs cases already expect, since the report appears to be built from the element's name and type. I leave out a capacitor in the steady state, because I would have to guess its exact text.

Two comments need attention. The one above `mirror` speaks only of F1 and says its statement is line 7. H1 already takes that place in some cases, and the new steady-state sense branch spans three statements, which pushes the source further down. I reword it to cover both sources and to tie line 7 to a sense branch of one statement. The refused ccvs cases that I add all use one statement, so their line number holds.

Nothing about how a case is run has to change. The `library` and `timed` fields already exist, so a timed case on the shipped library passes an empty `{}` and `true`. The existing rows keep their values, and a failing new row should be easy to place, because its label names the source, the branch and, where it matters, the solve.

@@ -22,8 +22,10 @@
 
 // A 2 V source drives 1 kOhm into node a; the branch from a to ground is
 // SENSE (an ammeter, an inductor or a capacitor). F1 mirrors the current
-// named by its b, times k = 3, into 500 Ohm at out; the F1 statement is
-// line 7 of the file. vout is an AC output where the solves are ac.
+// named by its b, times k = 3, into 500 Ohm at out; a ccvs H1 in its place
+// sets vout to 500 Ohm times that current. The source statement is line 7 of
+// the file when SENSE is one statement. vout is an AC output where the solves
+// are ac.
 std::string mirror(const std::string& sense, const std::string& source, const std::string& solves) {
   return "title: current mirror\n"
          "begin_circuit\n"
@@ -65,6 +67,10 @@
   return "eelement type=cccs name=F1 p=0 n=out k=3 b=" + b;
 }
 
+std::string ccvs(const std::string& b) {
+  return "eelement type=ccvs name=H1 p=out n=0 k=500 b=" + b;
+}
+
 // Library entries a case adds to a copy of the shipped library: the text
 // appended to a library file, and for an ece its list line.
 typedef std::vector<std::pair<std::string, std::string>> additions;
@@ -152,8 +158,13 @@
 // (the steady state needs a state: 1 nF across R2 holds the same 3 V).
 // With the ammeter from a to out the source feeds its own branch: K = 1 +
 // 3 + 1 times i = (2 V - v) / 1 kOhm flows into R2, v = 2 V K / (2 + K).
+// A ccvs of gain h on another element sets vout = h i, whatever R2 draws. In
+// its steady state the ammeter feeds 1 kOhm beside 1 nF (the state), which
+// halves the current. A ccvs holding 1 V on 1 kOhm carries -1 mA itself, the
+// current F1 follows in the last case. The inductor settles in 1 mH / 1 kOhm
+// = 1 us, long before the end of a transient.
 TEST(BranchCurrents, ValidBranchesRunToTheirClosedForms) {
-  const double i = 2.0 / 1e3, k = 3.0, r2 = 500.0;
+  const double i = 2.0 / 1e3, k = 3.0, r2 = 500.0, h = 500.0;
   const std::string twice_on_am =
       "eelement type=cccs5 name=F5 p=0 n=out k1=3 k2=1 k3=2 b1=AM b2=AM b3=V3 b4=A4 b5=A5" + loop3;
   const double twice_on_am_v = ((3 + 1) * i + 2 * -1e-3) * r2;
@@ -162,8 +173,19 @@
       {"inductor in dc", inductor, cccs("L1"), solve("dc"), k * i * r2},
       {"voltage source", ammeter, cccs("V1"), solve("dc"), -k * i * r2},
       {"capacitor in start-up", capacitor, cccs("C1"), solve("startup"), k * i * r2},
-      {"ccvs on itself", "type=ammeter name=AM p=a n=out",
-       "eelement type=ccvs name=H1 p=out n=0 k=500 b=H1", solve("dc"), 2.0 * 250.0 / 1250.0},
+      {"ccvs on itself", "type=ammeter name=AM p=a n=out", ccvs("H1"), solve("dc"),
+       2.0 * 250.0 / 1250.0},
+      {"ccvs on an ammeter", ammeter, ccvs("AM"), solve("dc"), h * i},
+      {"ccvs on an inductor in dc", inductor, ccvs("L1"), solve("dc"), h * i},
+      {"ccvs on a voltage source", ammeter, ccvs("V1"), solve("dc"), -h * i},
+      {"ccvs on a capacitor in start-up", capacitor, ccvs("C1"), solve("startup"), h * i},
+      {"ccvs on an ammeter, transient", ammeter, ccvs("AM"), solve("trns"), h * i, {}, true},
+      {"ccvs on an inductor, transient", inductor, ccvs("L1"), solve("trns"), h * i, {}, true},
+      {"ccvs on an ammeter, steady state",
+       "type=ammeter name=AM p=a n=m\n"
+       "   eelement type=r name=RM p=m n=0 r=1k\n"
+       "   eelement type=c name=CM p=m n=0 c=1n",
+       ccvs("AM"), solve("ssw"), h * i / 2, {}, true},
       {"cccs of five branches", ammeter,
        "eelement type=cccs5 name=F5 p=0 n=out k1=3 k2=1 k3=2 k4=1 k5=0.5 b1=AM b2=V1 b3=V3 "
        "b4=A4 b5=A5" +
@@ -186,6 +208,16 @@
       {"cccs of five branches, two on its own feedback", "type=ammeter name=AM p=a n=out",
        "eelement type=cccs5 name=F5 p=0 n=out k1=3 k2=1 b1=AM b2=AM b3=V3 b4=A4 b5=A5" + loop3,
        solve("dc"), 2.0 * 5.0 / (2.0 + 5.0), multi},
+      {"cccs on an ammeter, transient", ammeter, cccs("AM"), solve("trns"), k * i * r2, {}, true},
+      {"cccs on an inductor, transient", inductor, cccs("L1"), solve("trns"), k * i * r2, {}, true},
+      {"cccs on an ammeter, steady state", ammeter,
+       cccs("AM") + "\n   eelement type=c name=CO p=out n=0 c=1n", solve("ssw"), k * i * r2, {},
+       true},
+      {"cccs on a ccvs", ammeter,
+       cccs("H1") +
+           "\n   eelement type=ccvs name=H1 p=x n=0 k=500 b=AM\n"
+           "   eelement type=r name=RH p=x n=0 r=1k",
+       solve("dc"), -k * (h * i / 1e3) * r2},
   };
   for (const valid_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,9 +288,34 @@
         at + "eelement F1, keyword b"}},
       {"ccvs on a current source",
        "type=isrcdc name=IS p=a n=0 i=1m",
-       "eelement type=ccvs name=H1 p=out n=0 k=500 b=IS",
+       ccvs("IS"),
        solve("dc"),
        {"eelement H1: b=IS names no element", "of type isrcdc", at + "eelement H1, keyword b"}},
+      {"ccvs on a resistor",
+       "type=r name=RS p=a n=0 r=1k",
+       ccvs("RS"),
+       solve("dc"),
+       {"eelement H1: b=RS names no element", "RS, of type r,", at + "eelement H1, keyword b"}},
+      {"ccvs on a capacitor in a transient",
+       capacitor,
+       ccvs("C1"),
+       solve("trns"),
+       {"eelement H1: b=C1 names no element",
+        "C1, of type c, has no current variable (solve_type trns).",
+        at + "eelement H1, keyword b"}},
+      {"ccvs on an inductor in an ac solve",
+       inductor,
+       ccvs("L1"),
+       solve("ac"),
+       {"eelement H1: b=L1 names no element",
+        "L1, of type l, has no current variable in an ac solve (solve_type ac).",
+        at + "eelement H1, keyword b"}},
+      {"ccvs on an inductor in start-up",
+       inductor,
+       ccvs("L1"),
+       solve("startup"),
+       {"eelement H1: b=L1 names no element", "in a start-up solve (solve_type startup)",
+        at + "eelement H1, keyword b"}},
       // The averaged switch cell's first AC variable is its duty
       // perturbation: a source following it gave |d_hat| at every frequency.
       {"averaged switch cell in an ac solve",
